In runStoryStep, the rule for which step a move tells is hard to follow. The step number is first raised by one, then the IQ value is drawn, then a separate block may raise the step number again to pass over the branch not taken. The test for the IQ step is also made twice, once on each side of that second change.

Please make the choice of the next step readable as one rule, and state the assumptions it makes about the order of the special steps. Stories must stay exactly the same, including the order of random draws.

At present runStoryStep settles the step number in two separate assignments. The first is a checkedAdd of one to state.stepNumber. The second comes after the IQ block and adds one more when the number is kLowBranchStep or kHighBranchStep but is not the step that branchStep picks for state.iqValue. Between the two, state.stepNumber can hold a step that the move will not tell, and the block that draws the IQ value runs while the number is still in that provisional condition.

None of this gives a wrong result, but a reader has to prove that it does not. To trust the IQ block, one must notice that kIqStep is not a branch step, so the later increment cannot affect it. The same comparison with kIqStep is then repeated in the fragment part, after the second assignment, and the reader must check again that both comparisons agree. The underlying cause is that a pure question, which step follows this one, is answered by changing the story state in stages.

I want that question answered by one function of two numbers, the step just told and the IQ value. I call it followingStep and keep it in an anonymous namespace, because the header does not change and no other file needs it. runStoryStep then assigns state.stepNumber once, and everything below that assignment sees the final number. The draw becomes a small function too, drawIqValue, so the span arithmetic and its explanation stay together, and the move itself only says when the draw happens and where the result goes.

Moving the branch decision ahead of the draw is the one reordering here, so it needs care. followingStep receives the IQ value held before the move. When the next step is kIqStep, that value is not consulted at all, because kIqStep is neither branch step. When the next step is a branch, no IQ draw takes place in that move, so the value is the same one the present code compares. This holds only while the IQ step comes before the branches, so I put it in a static_assert. A second static_assert states that the branch steps are neighbours, since moving on by exactly one step from the low branch relies on it.

Two example moves show that the result is unchanged. From step 37 with an IQ value of 110, the present code raises the number to 38, finds that branchStep gives 39, and raises it to 39. followingStep computes 38 as the next step, sees the same mismatch, and returns 39. From step 38 with an IQ value of 95, the present code goes to 39, finds that branchStep gives 38, and moves on to 40, while followingStep returns 40 directly. The difference is that the skipped number no longer appears in the state.

The draw keeps its formula. With a generator value of 0.5, the span of 40 gives 20, and adding 80 gives 100, which still belongs to the low branch because the threshold is inclusive. With 0.75 the result is 110, which tells the high branch. I considered using drawIndex from the random source header, since it also scales a value to a range. I decided against it, because its rounding would have to be checked against this expression, and the point here is to leave every story as it is.

Overflow behaves as before. If the step number is already the greatest 32-bit value, checkedAdd throws before anything in the state is assigned, both now and inside followingStep. The second increment needs no check, because it happens only when the next step is 38 or 39.

The order of random draws matters beyond this function, because a story told again from the same seed must come out the same, and the golden stories in the tests probably rest on that. The IQ value is drawn first, then a program move chooses its genre, then the fragment draws its variant. That order is currently implied only by the sequence of statements, so I add a short comment above runStoryStep that states it. The iqStep flag moves up beside the single assignment, and the line handler in the fragment part uses it as it does today.

The existing step tests and golden stories should pass untouched. If a test is added, it should go through runStoryStep, since the new functions are local to this file. It should start at step 37 with values of 100 and 101 and expect 38 and 39, and then make another move from each and expect 40 in both cases. It should also check that a move to step 37 reports the drawn value and that the lines of that step carry it. Those cases cover both sides of the threshold and the point where the branches meet again.

@@ -11,6 +11,36 @@
 #include "core/story_buffer.h"
 
 namespace vorta {
+
+namespace {
+
+// followingStep passes over a branch by moving on one step, which is right only while the two
+// branch steps are neighbours. It decides by the IQ value already drawn, so the step that draws
+// the value has to come before both branches.
+static_assert(kHighBranchStep == kLowBranchStep + 1);
+static_assert(kIqStep < kLowBranchStep);
+
+// The step that a move tells after the given one: the next, or the one after that when the next
+// is the branch not taken. A low IQ value skips step 39, a high one step 38.
+std::int32_t followingStep(std::int32_t step, std::int32_t iqValue)
+{
+    const std::int32_t next = checkedAdd(step, 1);
+    const bool atBranch = next == kLowBranchStep || next == kHighBranchStep;
+    // From the low branch step this leads to the high one; from the high one, past both.
+    if (atBranch && next != branchStep(iqValue))
+        return next + 1;
+    return next;
+}
+
+// The IQ value of a story, from kLowestIq to kHighestIq, from one value of the generator.
+std::int32_t drawIqValue(RandomSource &random)
+{
+    // The span scaled by random.next() and truncated gives 0 .. span - 1.
+    constexpr std::int32_t span = kHighestIq - kLowestIq + 1;
+    return std::int32_t(span * random.next()) + kLowestIq;
+}
+
+} // namespace
 
 std::u16string insertIqValue(const std::u16string &line, std::int32_t iqValue)
 {
@@ -26,24 +56,19 @@
            (tail < line.size() ? line.substr(tail) : std::u16string());
 }
 
+// The generator is drawn from in a fixed order: the IQ value at kIqStep, then the genre choice of
+// a program move, then the variant of the fragment. A story told again from the same seed rests
+// on that order.
 StepReport runStoryStep(StoryState &state, MoveKind kind, RandomSource &random,
                         const DataTree &tree)
 {
     StepReport report;
     report.firstLine = state.nextLine;
-    state.stepNumber = checkedAdd(state.stepNumber, 1);
-    if (state.stepNumber == kIqStep) {
-        // The span is kHighestIq - kLowestIq + 1. Scaled by random.next() and truncated, it gives
-        // values from kLowestIq upward; the draw is made only at kIqStep.
-        state.iqValue = std::int32_t((kHighestIq - kLowestIq + 1) * random.next()) + kLowestIq;
+    state.stepNumber = followingStep(state.stepNumber, state.iqValue);
+    const bool iqStep = state.stepNumber == kIqStep;
+    if (iqStep) {
+        state.iqValue = drawIqValue(random);
         report.iqValue = state.iqValue;
-    }
-    // The branch not taken is passed over: a low value skips step 39, a high one step 38.
-    if (state.stepNumber == kLowBranchStep || state.stepNumber == kHighBranchStep) {
-        // When the step is not the one branchStep picks for the IQ value, it moves on by one. At
-        // the low branch step it becomes the high one; at the high one it moves past it.
-        if (state.stepNumber != branchStep(state.iqValue))
-            state.stepNumber = state.stepNumber + 1;
     }
     // Steps before the finale tell a fragment; only kFinaleStep tells the finale instead.
     if (state.stepNumber < kFinaleStep) {
@@ -55,7 +80,6 @@
         std::int32_t &uses = element(state.genreUses, state.currentGenre);
         uses = checkedAdd(uses, 1);
         offeredGenresNameFill(state);
-        const bool iqStep = state.stepNumber == kIqStep;
         const FragmentTold told = readFragment(
             state, state.currentGenre, state.stepNumber, random, tree,
             [&state, iqStep](const std::u16string &line) {
